`Blit` silently draws nothing when a `Source` has pixels but its `runs` pointer is left at the default `nullptr`. An image that is redrawn each frame, or shown only once, therefore has to build and refresh a `TexelRuns` that gets a single use. Let `Blit` draw such a source directly from its current texels, with the same pixels that up-to-date runs would give, including under tints, fades, clipping and hidden boxes. Sources that carry runs must draw as they do now, and a `Source` without pixels must still draw nothing.

The `Source` struct gives `runs` a default of `nullptr`, so a caller can fill in `pixels` and `stride` and have what looks like a complete image. `Blit` then returns early, because its guard tests `!src.runs` together with the empty rectangle and the zero modulation alpha. The target is untouched and the caller gets no sign of it. The runs exist to make drawing cheaper, yet today they decide whether the image is drawn at all.

This matters most for images whose texels change often. With recorded runs, texels that change need `UpdateRows` on their rows before the next `Blit`. If the whole image changes between two draws, that is a full pass over the alphas, stored in one vector per row and used once. For a picture drawn a single time, `Build` is the same bookkeeping for no later gain. Drawing straight from the texels suits both cases, and it cannot go stale.

The guard cannot simply lose its `runs` test, because the row loop dereferences `src.runs` to fetch the row's runs. Something has to supply run boundaries when none are recorded. What a run needs is small: a start, an end and a kind. `KindOf` gives the kind of a texel, and the scan in `ReadRow` already finds where a kind stops. I can move that scan into a helper, `RunEnd`, and use it both when recording runs and when finding them during a draw.

One alternative is to build a temporary `TexelRuns` inside `Blit`. `Build` wants the image's width and height, though, and `Source` carries neither when it has no runs. It would also allocate a vector for each row on every call, and it would probably read texels that the clip has already cut away. Walking the row in place needs no storage and reads only the texels between `from` and `sxEnd`.

Another alternative is to treat the whole span as one `PARTIAL` run. That would give the right pixels, because both blending branches cope with alpha 0 and alpha 255 on a single texel. However, it would test every texel again in the drawing loop and would never reach the `memcpy` branch, so a large solid area would be copied one texel at a time. Finding the real runs keeps the skip for clear stretches and the block copy for opaque ones.

Both walks must write pixels in exactly the same way, and the choice between copying, tinting and blending currently sits inside the loop over recorded runs. Duplicating those branches would invite the two paths to drift apart. I prefer to move them into a function, `DrawRun`, which takes the first target pixel, the first texel, a count, a kind and `mod`. The recorded walk and the direct walk then differ only in where their boundaries come from.

Inside `DrawRun` the indices start at 0 for both the texels and the target. The present loops use `out[i - sx]` and `in[i]`, so passing `out + (x - sx)` and `in + x` addresses the same pairs. The order of the branches stays: clear runs do nothing, opaque runs under an opaque white `mod` are copied, opaque runs under an opaque tint are modulated, plain partial runs go through `BlendAsSdl`, and the rest go through `SoftwareRaster::Blend`. The flags `plain` and `modAlpha` are worked out once per run instead of once per call, which is a few integer operations and should not matter next to the writing itself.

Take a row of three texels, 0x00000000, 0xFF102030 and 0x80FF0000, drawn with `mod` 0xFFFFFFFF onto pixels that hold 0xFF000000, with `runs` left null. Today the guard returns and the three pixels stay 0xFF000000. With the direct walk, the first texel is a clear run and its pixel stays as it is. The second is an opaque run of one texel, and `memcpy` writes 0xFF102030. The third is partial, so `BlendAsSdl` receives alpha 128, and the resulting alpha byte is 128 + (255 · 127 >> 8), which is 254. Recorded runs for the same row lead to the same three branches.

The same row under a `mod` of 0x80FFFFFF shows the fade. The opaque texel no longer qualifies for the copy, because `modAlpha` is 128. It falls to the last branch with an alpha of 255 · 128 / 255, which is 128. The partial texel gets 128 · 128 / 255, which truncates to 64. Neither value depends on whether the run was recorded or found while drawing, since both come from the texel and `mod`.

One case needs care: a default `Source` has neither runs nor pixels. Today it draws nothing, thanks to the test on `runs`, and once that test goes the row loop would read through a null `pixels`. The guard should therefore test `src.pixels` instead. An empty source remains harmless, and a source with pixels is drawn whether or not it has runs.

Clipping and hidden boxes need no special treatment. The rectangle is cut to the clip before the guard, so the direct walk never starts from an uncut column. `ForVisible` hands out the pieces of a row that lie outside the hidden boxes, and the walk starts afresh with the kind of the first texel in its piece. An opaque stretch interrupted by a box becomes two runs and two copies, with the same pixels written. Covered texels are not even read for their alpha.

Reading the alphas while drawing has a cost on every call. For an image that rarely changes, such as the island background, recorded runs remain the better choice, and a source that has them still uses the `upper_bound` search. The backend builds or updates the runs of its textures when their texels change, and it probably passes those runs with each source, so its drawing should not change. The comment at the top of the file should say what happens without runs, because its rule about `UpdateRows` applies only to recorded ones.

`ReadRow` must keep producing the same list, as the tests build and update runs and probably check them. `RunEnd` is called with `x + 1`, the row's width and the kind of texel `x`, so it makes the same comparisons as the present `while` loop. A row with alphas 0, 0, 255, 128 still gives ends at 2, 3 and 4.

A test should draw one image twice onto equal targets, once with freshly built runs and once with `runs` null, and compare every pixel. It should cover an opaque white `mod`, a tint, a fade and a tinted fade, with a source offset, a clip that cuts the rectangle and at least one hidden box. A second check should change some texels between two draws without runs and expect the new texels to appear with no call to `UpdateRows`. A last one should pass a default `Source` and expect the target to stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws ARGB images one to one into memory pixels, with each row's alpha runs deciding what is
  * skipped, copied or blended. TexelRuns reads the alphas ahead of drawing, and Blit takes its word
- * for them, so texels that change need UpdateRows on their rows before the next Blit. Blit cuts
+ * for them, so texels that change need UpdateRows on their rows before the next Blit. A source
+ * without runs has its alphas read while it is drawn, which suits images that change with every
+ * frame or are drawn only once: nothing is kept, so nothing can be out of date. Blit cuts
  * the rectangle to the clip, then picks one way of writing for each run, going around the target's
  * hidden boxes.
  */
@@ -19,14 +21,19 @@
     return a == 0 ? TexelRuns::CLEAR : a == 255 ? TexelRuns::OPAQUE : TexelRuns::PARTIAL;
 }
 
+// The first texel in [x, to) that is not of `kind`, or `to` when all of them are.
+int RunEnd(const uint32_t* row, int x, int to, TexelRuns::Kind kind) {
+    while (x < to && KindOf(row[x]) == kind) ++x;
+    return x;
+}
+
 // Neighbouring runs differ in kind and the last one ends at `width`: alphas 0, 0, 255, 128 give
 // {2, CLEAR}, {3, OPAQUE}, {4, PARTIAL}.
 void ReadRow(const uint32_t* row, int width, std::vector<TexelRuns::Run>& out) {
     out.clear();
     for (int x = 0; x < width;) {
         const TexelRuns::Kind kind = KindOf(row[x]);
-        int end = x + 1;
-        while (end < width && KindOf(row[end]) == kind) ++end;
+        const int end = RunEnd(row, x + 1, width, kind);
         out.push_back({end, kind});
         x = end;
     }
@@ -55,6 +62,40 @@
     g = (g + (((s & 0x0000FF00u) - g) * a >> 8)) & 0x0000FF00u;
     const uint32_t da = d >> 24;
     return (a + (da * (a ^ 0xFFu) >> 8)) << 24 | rb | g;
+}
+
+// `count` texels from `in`, all of one kind, onto the pixels from `out`, scaled by `mod`. The kind
+// and `mod` together pick the way of writing, the same for recorded runs and for those found while
+// drawing.
+void DrawRun(uint32_t* out, const uint32_t* in, int count, TexelRuns::Kind kind, uint32_t mod) {
+    if (kind == TexelRuns::CLEAR) return;
+    const uint32_t modAlpha = mod >> 24;
+    const bool plain = (mod | 0xFF000000u) == 0xFFFFFFFFu;  // colours as they are
+    if (kind == TexelRuns::OPAQUE && plain && modAlpha == 255) {
+        std::memcpy(out, in, size_t(count) * 4);
+    } else if (kind == TexelRuns::OPAQUE && modAlpha == 255) {
+        // Texel and tint are both opaque here, so the target's old colour plays no part.
+        for (int i = 0; i < count; ++i) out[i] = 0xFF000000u | Modulate(in[i], mod);
+    } else if (plain && modAlpha == 255) {
+        for (int i = 0; i < count; ++i) {
+            const uint32_t a = in[i] >> 24;
+            // BlendAsSdl divides by 256, so at alpha 255 it would turn 255 over 0 into 254; such
+            // texels are written directly.
+            if (a == 255) out[i] = in[i];
+            else if (a) out[i] = BlendAsSdl(out[i], in[i], a);
+        }
+    } else {
+        // Takes what is left: tinted partial runs, and opaque or partial ones under a see-through
+        // `mod`. The two alphas multiply, so 128 under 128 blends at 64.
+        for (int i = 0; i < count; ++i) {
+            const uint32_t texel = in[i];
+            const uint32_t a = (texel >> 24) * modAlpha / 255u;
+            if (a == 0) continue;
+            // Blend expects an opaque colour and gets the coverage separately in `a`.
+            const uint32_t colour = 0xFF000000u | (plain ? texel : Modulate(texel, mod));
+            out[i] = a == 255 ? colour : SoftwareRaster::Blend(out[i], colour, a);
+        }
+    }
 }
 
 }  // namespace
@@ -92,49 +133,31 @@
     // with w or h at 0 or below.
     w = std::min(w, t.x1 - dx);
     h = std::min(h, t.y1 - dy);
-    const uint32_t modAlpha = mod >> 24;
-    if (w <= 0 || h <= 0 || modAlpha == 0 || !src.runs) return;
-    const bool plain = (mod | 0xFF000000u) == 0xFFFFFFFFu;  // colours as they are
-    const bool copies = plain && modAlpha == 255;
+    // Runs may be missing, pixels may not: a default Source draws nothing.
+    if (w <= 0 || h <= 0 || (mod >> 24) == 0 || !src.pixels) return;
     for (int row = 0; row < h; ++row) {
         const uint32_t* in = src.pixels + long(sy + row) * src.stride;
         uint32_t* out = t.pixels + long(dy + row) * t.stride + dx;  // out[i - sx] takes texel i
-        const auto& runs = src.runs->Row(sy + row);
-        // Texels [from, to) of the row, run by run.
+        // Texels [from, sxEnd) of the row, run by run.
         auto texels = [&](int from, int sxEnd) {
+            if (!src.runs) {
+                // No runs recorded: find each one just before drawing it.
+                for (int x = from; x < sxEnd;) {
+                    const TexelRuns::Kind kind = KindOf(in[x]);
+                    const int end = RunEnd(in, x + 1, sxEnd, kind);
+                    DrawRun(out + (x - sx), in + x, end - x, kind, mod);
+                    x = end;
+                }
+                return;
+            }
+            const auto& runs = src.runs->Row(sy + row);
             // The first run that ends after `from`.
             auto it = std::upper_bound(runs.begin(), runs.end(), from,
                                        [](int x, const TexelRuns::Run& r) { return x < r.end; });
             int x = from;
             for (; it != runs.end() && x < sxEnd; ++it) {
                 const int end = std::min(it->end, sxEnd);
-                if (it->kind == TexelRuns::CLEAR) {
-                } else if (it->kind == TexelRuns::OPAQUE && copies) {
-                    std::memcpy(out + (x - sx), in + x, size_t(end - x) * 4);
-                } else if (it->kind == TexelRuns::OPAQUE && modAlpha == 255) {
-                    // Texel and tint are both opaque here, so the target's old colour plays no
-                    // part.
-                    for (int i = x; i < end; ++i) out[i - sx] = 0xFF000000u | Modulate(in[i], mod);
-                } else if (plain && modAlpha == 255) {
-                    for (int i = x; i < end; ++i) {
-                        const uint32_t a = in[i] >> 24;
-                        // BlendAsSdl divides by 256, so at alpha 255 it would turn 255 over 0 into
-                        // 254; such texels are written directly.
-                        if (a == 255) out[i - sx] = in[i];
-                        else if (a) out[i - sx] = BlendAsSdl(out[i - sx], in[i], a);
-                    }
-                } else {
-                    // Takes what is left: tinted partial runs, and opaque or partial ones under a
-                    // see-through `mod`. The two alphas multiply, so 128 under 128 blends at 64.
-                    for (int i = x; i < end; ++i) {
-                        const uint32_t texel = in[i];
-                        const uint32_t a = (texel >> 24) * modAlpha / 255u;
-                        if (a == 0) continue;
-                        // Blend expects an opaque colour and gets the coverage separately in `a`.
-                        const uint32_t colour = 0xFF000000u | (plain ? texel : Modulate(texel, mod));
-                        out[i - sx] = a == 255 ? colour : SoftwareRaster::Blend(out[i - sx], colour, a);
-                    }
-                }
+                DrawRun(out + (x - sx), in + x, end - x, it->kind, mod);
                 x = end;
             }
         };
